The answer grid tests promise that every answer is checked in the value array, the stored marks and the shown text, and that the other items stay untouched. Several checks fall short of this: the drag and new profile tests never look at the stored marks, and the repeated press looks at a single item.

Selections that must not answer are also thinly covered. Please cover cells outside the answers on both sheets, also for an item already answered, drags that leave the answers, right and middle clicks, and cursor keys with no cell left to move to.

The sheet grids have two kinds of selection: those that give an answer and those that must not. The present tests are strong on the first kind and thin on the second. A defect there would be nasty, because an operator who clicks an item number or presses a cursor key once too often would silently change a questionnaire.

An answer lives in three places: the value array, the stored marks and the text in the grid. ItemState already gathers these for one item, so that a single comparison covers them. Only the cursor key test probably uses it so far, while three of the loops I look at compare two of the places and skip the third.

The gaps are concrete. In pressAnswers, the loop compares value and shown marks for the other items of the pressed sheet, but not their stored marks, and for the other sheet it compares value and stored marks, but not the shown ones. newProfileMarksEveryItemAndSaysSo compares values and shown marks only. The drag test does the same, both at each move and at the end.

The stored marks matter on their own. The value 2 is both the starting value and the answer from column 4, so the value array alone cannot tell an untouched item from an answered one. The profile computation also takes its answers as their marks give them. A mark stored wrongly beside a correct grid would therefore reach the result while these tests still pass.

I close this gap with one reader, StateOf, and two expectations, Unanswered and Answered. StateOf takes the harness, a grid name and an item, and returns the ItemState of that moment. Unanswered is the value 2 with both texts empty, and Answered(value) is the value with MarksFor(value) in both texts. The alternative is to add the missing QCOMPARE to each loop, but then nothing keeps the loops from differing in what they compare.

The combined comparison has a price: QCOMPARE probably prints no field contents for a plain struct, so a failure says less about which of the three places is wrong. I accept that in the loops, since the question there is whether anything moved at all. For the pressed item itself, pressAnswers keeps its three separate comparisons, and the new profile test keeps its separate lines and gains two for the stored marks.

The press outside the answer cells works on the FE grid only and on a sheet without any answer. It therefore cannot notice a press on an item number or wording that wipes or replaces an existing answer. I let the test answer item 6 through column 2 first, and then press the cell under test on either sheet. Item 6 must stay at Answered(4) and the other items at Unanswered(). The former cells on row 5 remain, so the unanswered item keeps its coverage.

The check on currentIndex in that test stays, and it gains weight. The preparing press leaves the current cell at column 2 of row 6, so the index can only match if the second press really arrives at its own cell.

StringGrid documents that SelectCell is raised on a left press and on moves with the left button held. Other buttons must therefore not answer, and I add a test for the right and the middle button. It answers item 7 with 4, clicks column 5 of items 7 and 8 with the other button, and expects item 7 still at 4 and item 8 unanswered. Column 5 stands for 1, so a wrong answer would change the value of both items. A final left click on column 5 of item 8 must give 1, which shows that the cell does answer to the left button. I do not assert where the current cell goes after a right click, because the grid makes no promise about that.

Among the drag paths, the one named "from the item numbers into the answers" enters the answer cells from outside, but I want the opposite direction as well. I add a path from the answers onto the wording and the number of the same item, one up onto the captions, one that leaves the answers and returns one item lower, and one along the captions alone. Take the path (3, 14), (2, 14), (1, 14), (0, 14): the last answer cell is column 2, so item 14 must end with value 4 and marks "X   ", although the button is released over column 0. The present expectation map already handles this, because a cell outside the answers writes nothing into it.

The drag loop now compares the whole state at the move and again after the release. It also requires each SE item to be unanswered, since the drag happens on the FE grid. The caption path leaves the map empty, so there every FE item must be unanswered too.

For the keys, the grid says that SelectCell follows a cursor key that moves the current cell. A key at the edge moves nothing, so it must not answer. I add Right and End in column 5, and Down and Page Down on row 36, each with the start cell as its landing cell and the value 0. For Right on (5, 5), the new profile sets item 5 to 2 before the key, and it must still be 2 afterwards; a key that answered anyway would leave 1. The start columns 5, 2 and 3 stand for 1, 4 and 3, never for the preset 2, so such a mistake cannot hide.

These rows make the remark on the value column untrue, because it says that 0 means the cell is no answer. Here the landing cell is an answer cell and the key still answers nothing, so I reword the remark accordingly. The test body should need no change, as a value of 0 probably already means that each item is compared with its earlier state.

pressOnCurrentCellMarksItAgain looks only at item 4. After the new profile every item of both sheets has the value 2 with its mark, so at the end FE item 4 must be Answered(3) and every other FE item and every SE item Answered(2). This would catch a repeated press that redraws or resets more than its own row.

All of this concerns tests only, and the expectations rest on what the grid and the answer functions already promise. I expect the program to satisfy them as it stands, although the edge keys and the other mouse buttons depend on the grid keeping its documented rules, so those are the cases to watch first when the suite runs.

@@ -59,6 +59,22 @@
   bool operator==(const ItemState&) const = default;
 };
 
+// Reads one item from all three places at this moment.
+ItemState StateOf(const WindowHarness& harness, const QString& grid, int item) {
+  const Assessment assessment = AssessmentOf(grid);
+  return {ValuesOf(assessment)[item], StoredMarks(assessment, item), harness.Marks(grid, item)};
+}
+
+// The starting state: the value 2 without a mark, neither stored nor shown.
+ItemState Unanswered() {
+  return {2, QString(), QString()};
+}
+
+// An answer as it must stand in all three places alike.
+ItemState Answered(int value) {
+  return {value, MarksFor(value), MarksFor(value)};
+}
+
 }  // namespace
 
 class AnswerChoiceTest : public QObject {
@@ -90,42 +106,70 @@
     harness.ClickCell(grid, column, row);
 
     const Assessment assessment = AssessmentOf(grid);
-    const Assessment other = assessment == Assessment::SE ? Assessment::FE : Assessment::SE;
+    const QString other = grid == kSE ? kFE : kSE;
     QCOMPARE(ValuesOf(assessment)[row], value);
     QCOMPARE(StoredMarks(assessment, row), MarksFor(value));
     QCOMPARE(harness.Marks(grid, row), MarksFor(value));
     for (int item = 1; item <= 36; ++item) {
       // The other assessment must keep its starting state for all items, including the one with
       // the same number as the pressed item.
-      QCOMPARE(ValuesOf(other)[item], 2);
-      QCOMPARE(StoredMarks(other, item), QString());
+      QCOMPARE(StateOf(harness, other, item), Unanswered());
       if (item != row) {
-        QCOMPARE(ValuesOf(assessment)[item], 2);
-        QCOMPARE(harness.Marks(grid, item), QString());
+        QCOMPARE(StateOf(harness, grid, item), Unanswered());
       }
     }
   }
 
   void pressOutsideAnswerCellsChangesNothing_data() {
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("corner") << 0 << 0;
-    QTest::newRow("caption row") << 3 << 0;
-    QTest::newRow("item number") << 0 << 5;
-    QTest::newRow("item wording") << 1 << 5;
+    // The test answers item 6 before the press; item 5 stays unanswered.
+    QTest::newRow("FE corner") << kFE << 0 << 0;
+    QTest::newRow("FE caption row") << kFE << 3 << 0;
+    QTest::newRow("FE number of an unanswered item") << kFE << 0 << 5;
+    QTest::newRow("FE wording of an unanswered item") << kFE << 1 << 5;
+    QTest::newRow("FE number of an answered item") << kFE << 0 << 6;
+    QTest::newRow("FE wording of an answered item") << kFE << 1 << 6;
+    QTest::newRow("SE caption row") << kSE << 3 << 0;
+    QTest::newRow("SE number of an unanswered item") << kSE << 0 << 5;
+    QTest::newRow("SE wording of an answered item") << kSE << 1 << 6;
   }
   void pressOutsideAnswerCellsChangesNothing() {
+    QFETCH(QString, grid);
     QFETCH(int, column);
     QFETCH(int, row);
-    harness.ClickCell(kFE, column, row);
+    harness.ClickTab(grid == kSE ? QStringLiteral("TabSheetSE") : QStringLiteral("TabSheetFE"));
+    harness.ClickCell(grid, 2, 6);
+    harness.ClickCell(grid, column, row);
     // Shows that the press did reach the intended cell; a press that missed the grid would change
     // nothing either and let the test pass for the wrong reason.
-    QCOMPARE(harness.Grid(kFE).currentIndex(), harness.Grid(kFE).model()->index(row, column));
-    for (int item = 1; item <= 36; ++item) {
-      QCOMPARE(FEINT[item], 2);
-      QCOMPARE(StoredMarks(Assessment::FE, item), QString());
-      QCOMPARE(harness.Marks(kFE, item), QString());
-    }
+    QCOMPARE(harness.Grid(grid).currentIndex(), harness.Grid(grid).model()->index(row, column));
+    for (int item = 1; item <= 36; ++item) {
+      QCOMPARE(StateOf(harness, grid, item), item == 6 ? Answered(4) : Unanswered());
+    }
+  }
+
+  void otherMouseButtonsAnswerNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+  void otherMouseButtonsAnswerNothing() {
+    QFETCH(int, button);
+    StringGrid& grid = harness.Grid(kFE);
+    harness.ClickCell(kFE, 2, 7);
+    // Column 5 stands for 1, which neither the answered item 7 nor the unanswered item 8 has.
+    for (const int item : {7, 8}) {
+      QTest::mouseClick(grid.viewport(), static_cast<Qt::MouseButton>(button), {},
+                        grid.visualRect(grid.model()->index(item, 5)).center());
+    }
+    for (int item = 1; item <= 36; ++item) {
+      QCOMPARE(StateOf(harness, kFE, item), item == 7 ? Answered(4) : Unanswered());
+    }
+    // The same cell does answer to the left button.
+    harness.ClickCell(kFE, 5, 8);
+    QCOMPARE(StateOf(harness, kFE, 8), Answered(1));
   }
 
   void newProfileMarksEveryItemAndSaysSo() {
@@ -137,6 +181,8 @@
     for (int item = 1; item <= 36; ++item) {
       QCOMPARE(SEINT[item], 2);
       QCOMPARE(FEINT[item], 2);
+      QCOMPARE(StoredMarks(Assessment::SE, item), QStringLiteral("  X "));
+      QCOMPARE(StoredMarks(Assessment::FE, item), QStringLiteral("  X "));
       QCOMPARE(harness.Marks(kSE, item), QStringLiteral("  X "));
       QCOMPARE(harness.Marks(kFE, item), QStringLiteral("  X "));
     }
@@ -164,6 +210,11 @@
     QCOMPARE(FEINT[4], 3);
     QCOMPARE(StoredMarks(Assessment::FE, 4), QStringLiteral(" X  "));
     QCOMPARE(harness.Marks(kFE, 4), QStringLiteral(" X  "));
+    // Everything else stays as the new profile left it: the value 2 with its mark.
+    for (int item = 1; item <= 36; ++item) {
+      QCOMPARE(StateOf(harness, kFE, item), Answered(item == 4 ? 3 : 2));
+      QCOMPARE(StateOf(harness, kSE, item), Answered(2));
+    }
   }
 
   void dragAnswersEveryItemUnderThePointer_data() {
@@ -174,6 +225,14 @@
     QTest::newRow("down and back up") << QList<QPoint>{{5, 10}, {5, 11}, {5, 12}, {4, 12}, {4, 11}};
     QTest::newRow("from the item numbers into the answers")
         << QList<QPoint>{{0, 20}, {1, 20}, {2, 20}, {2, 21}};
+    // A pointer that leaves the answers keeps the last answer it gave, also when the button is
+    // released outside them.
+    QTest::newRow("from the answers onto the item number")
+        << QList<QPoint>{{3, 14}, {2, 14}, {1, 14}, {0, 14}};
+    QTest::newRow("from the answers onto the captions") << QList<QPoint>{{5, 2}, {5, 1}, {5, 0}};
+    QTest::newRow("out of the answers and back one item lower")
+        << QList<QPoint>{{3, 15}, {2, 15}, {1, 15}, {1, 16}, {2, 16}};
+    QTest::newRow("along the captions") << QList<QPoint>{{2, 0}, {3, 0}, {4, 0}, {5, 0}};
   }
   void dragAnswersEveryItemUnderThePointer() {
     QFETCH(QList<QPoint>, path);
@@ -196,19 +255,14 @@
       if (cell.x() >= 2 && cell.y() >= 1) {
         expected[cell.y()] = ValueOfMark(MarkOfColumn(cell.x()));
         // Answered at the move already, not only at the release.
-        QCOMPARE(FEINT[cell.y()], ValueOfMark(MarkOfColumn(cell.x())));
-        QCOMPARE(harness.Marks(kFE, cell.y()), MarksFor(ValueOfMark(MarkOfColumn(cell.x()))));
+        QCOMPARE(StateOf(harness, kFE, cell.y()), Answered(expected[cell.y()]));
       }
     }
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(path.last()));
     for (int item = 1; item <= 36; ++item) {
-      if (expected.contains(item)) {
-        QCOMPARE(FEINT[item], expected[item]);
-        QCOMPARE(harness.Marks(kFE, item), MarksFor(expected[item]));
-      } else {
-        QCOMPARE(FEINT[item], 2);
-        QCOMPARE(harness.Marks(kFE, item), QString());
-      }
+      QCOMPARE(StateOf(harness, kFE, item),
+               expected.contains(item) ? Answered(expected[item]) : Unanswered());
+      QCOMPARE(StateOf(harness, kSE, item), Unanswered());
     }
   }
 
@@ -216,7 +270,18 @@
     QTest::addColumn<QPoint>("start");  // (column, row), pressed first
     QTest::addColumn<int>("key");
     QTest::addColumn<QPoint>("landing");
-    QTest::addColumn<int>("value");  // of the landing item; 0 when the cell is no answer
+    QTest::addColumn<int>("value");  // of the landing item; 0 when the key answers nothing
+    // At the edge of the grid the key has no cell to move to, so the preset of the new profile
+    // must stay. Each start cell stands for a value other than the preset 2, so that a key which
+    // answered there all the same would show.
+    QTest::newRow("right in the last column")
+        << QPoint(5, 5) << int(Qt::Key_Right) << QPoint(5, 5) << 0;
+    QTest::newRow("end in the last column")
+        << QPoint(5, 8) << int(Qt::Key_End) << QPoint(5, 8) << 0;
+    QTest::newRow("down on the last item")
+        << QPoint(2, 36) << int(Qt::Key_Down) << QPoint(2, 36) << 0;
+    QTest::newRow("page down on the last item")
+        << QPoint(3, 36) << int(Qt::Key_PageDown) << QPoint(3, 36) << 0;
     QTest::newRow("down") << QPoint(2, 5) << int(Qt::Key_Down) << QPoint(2, 6) << 4;
     QTest::newRow("up") << QPoint(5, 30) << int(Qt::Key_Up) << QPoint(5, 29) << 1;
     QTest::newRow("right") << QPoint(2, 5) << int(Qt::Key_Right) << QPoint(3, 5) << 3;
